The DNS stand-in tells a sender that a name does not exist even when the message is no name lookup: a notify, update or status request also gets NXDOMAIN. A real server without support for such an operation says "not implemented". Messages with an opcode other than QUERY should get that code in a header-only reply with no questions. Replies to standard queries must stay as they are.

The reply code is one of two values today, `kFormErr` or `kNxDomain`. The opcode plays no part in choosing between them. It is only copied, because the mask 0x79 on `query[2]` keeps the opcode and RD and clears AA and TC. A well-formed notify or update message therefore comes back with its own opcode and the claim that a name is missing. That claim makes sense only for opcode 0, the standard query. DNS has response code 4, "not implemented", for an operation that the server does not support, and this stand-in supports only lookups.

The check belongs right after the test that drops short messages and responses, before the question count is read. By then the message has at least `kHeader` bytes, so `query[2]` is safe to read. Other opcodes may use the sections differently, so parsing them as questions first proves nothing. It could even turn an unsupported operation into a format error. An early return also leaves the question parsing untouched for standard queries. I don't want to return `std::nullopt` here, because the sender would then wait for a timeout, while an immediate failure is the purpose of this responder.

The refusal needs the same header treatment as the other replies: QR and RA set, opcode and RD kept, and the last three counts cleared. I move that code into a helper in the anonymous namespace instead of writing the byte masks twice. The helper takes the number of query bytes to repeat and the response code. It clears the question count whenever only the header is repeated. That covers the malformed case, where `end` is reset to `kHeader`, and the new refusal. A standard query that announces zero questions already has a zero count, so clearing it changes nothing there.

Take a notify message whose third byte is 0x24, which is opcode 4 with AA set, carrying one valid question. Today the reply repeats the question, its third byte is 0xa0 and its fourth is 0x83. Afterwards the reply is 12 bytes long, with 0xa0 and 0x84 in those positions and a question count of zero. An ordinary lookup with third byte 0x01 still gets 0x81 and 0x83, followed by its question. A message with another opcode and a malformed question section changes from response code 1 to 4, which is right because the operation is refused before its contents matter.

Tests should pin down the full 12 bytes of a refusal, including the unchanged ID in the first two bytes, and a non-QUERY message with broken questions. They should also check that a message with the QR bit set still gets no reply whatever its opcode, since that test comes first. A standard query with a question, and a malformed one, should produce the same bytes as before. The signature of `nxdomainAnswer` stays the same, and the main program only calls `answerPending()`, so no caller has to change.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
-constexpr uint8_t kFormErr = 1, kNxDomain = 3;
+constexpr uint8_t kFormErr = 1, kNxDomain = 3, kNotImp = 4;
+constexpr uint8_t kOpcodeBits = 0x78; // in the third header byte; all clear for a standard query
+
+// The reply that repeats the first `end` bytes of the query: its header and, beyond kHeader, its
+// questions.
+std::vector<uint8_t> makeReply(std::span<const uint8_t> query, std::size_t end, uint8_t rcode)
+{
+    std::vector<uint8_t> answer(query.begin(), query.begin() + std::ptrdiff_t(end));
+    // 0x79 clears AA and TC, so a query byte of 0x01 becomes 0x81.
+    answer[2] = uint8_t(0x80 | (query[2] & 0x79)); // QR, opcode and RD kept
+    answer[3] = uint8_t(0x80 | rcode);             // RA
+    if (end == kHeader) // no question repeated, so none counted
+        answer[4] = answer[5] = 0;
+    std::memset(answer.data() + 6, 0, 6);          // no answer, authority or additional records
+    return answer;
+}
 
 } // namespace
 
@@ -30,6 +45,10 @@
 {
     if (query.size() < kHeader || (query[2] & 0x80)) // too short, or itself a response
         return std::nullopt;
+    // Notify, update and the like look up no name, and may use the sections in their own way, so
+    // they are refused before the questions are read.
+    if (query[2] & kOpcodeBits)
+        return makeReply(query, kHeader, kNotImp);
     const unsigned questions = unsigned(query[4] << 8 | query[5]);
 
     // Find where the question section ends; the answer repeats it.
@@ -53,14 +72,7 @@
     if (rcode == kFormErr)
         end = kHeader;
 
-    std::vector<uint8_t> answer(query.begin(), query.begin() + std::ptrdiff_t(end));
-    // 0x79 clears AA and TC, so a query byte of 0x01 becomes 0x81.
-    answer[2] = uint8_t(0x80 | (query[2] & 0x79)); // QR, opcode and RD kept
-    answer[3] = uint8_t(0x80 | rcode);             // RA
-    if (rcode == kFormErr)
-        answer[4] = answer[5] = 0;
-    std::memset(answer.data() + 6, 0, 6);          // no answer, authority or additional records
-    return answer;
+    return makeReply(query, end, rcode);
 }
 
 DnsResponder::DnsResponder(const std::string& address)
